Renaming, moving, adding or deleting a class on the classification page closes every class in the tree. Someone who has opened several classes to compare their recordings has to open them all again after one small command, and a selected recording loses its selection to its class.

Classes that were open with recordings should still be open after the tree is rebuilt, with their recordings read afresh. A recording that was selected should stay selected if it is still listed under its class. Classes that were closed stay closed, and a class that no longer exists is ignored.

`fillClassPage` rebuilds the tree from nothing. It calls `TVKlasse->clear()`, which destroys the items, and the comment above it says outright that afterwards the nodes are collapsed and without their recordings. The commands that add, rename, move or delete a class all call it, so each of these commands throws away whatever the user has opened.

The method already carries one piece of state across the rebuild. It takes the selected class as `rememberedNumber` before `clear()` and looks that number up again in the new tree. The expanded state has no such treatment, and neither does a selected recording: `rememberedNumber` is a class number, so the new selection is a class node even when a recording was current before.

The number is the right key for the additional state too. An item pointer is dead after `clear()`, a row changes when a class moves, and a name changes when a class is renamed. The `LfdNr` that `MakeNode` stores in the item survives all of that. I therefore collect the numbers of the open classes in a `QSet<qint32>` before the tree is emptied, and read the number of the current recording at the same moment.

An alternative is to stop rebuilding and let each command patch its own node. A rename could set one text and a move could take one item out and insert it elsewhere. That spreads knowledge of the tree over four commands, and deletion can hand the recordings of one class to another class, so the patching would have to touch several nodes anyway. Keeping a single rebuild that remembers a little more is smaller and treats every command alike.

Take three classes numbered 3, 5 and 8 in rank order, with 5 and 8 open and recording 41 under class 5 current. The user moves class 5 to the top. Under the present lines `rememberedNumber` is 5, the tree comes back as 5, 3, 8 with every node closed, and the node of class 5 is selected. Under the new lines the set holds 5 and 8, both nodes are filled and expanded again, and recording 41 is found under class 5 and becomes the selected item.

Now let class 8 be deleted while 5 and 8 are open and class 8 is current. `selectedClass` finds no class any more, so `rememberedNumber` is -1, and the first class is selected as it is today. The set still contains 8, because the old node is still in the tree when the numbers are collected. `ClassNode(8)` then yields no node and the loop skips it. Class 5 opens again, and if it took over recordings from class 8, they appear because its list is read afresh.

For the reopening I call `expandClassNode` first and `setExpanded(true)` second, and only if the node received children. Expanding also sends the tree's signal, which leads back to `expandClassNode`, but that method returns early for a node with `childCount() > 0`, so nothing is read twice. Filling first also covers a class whose recordings have all gone since it was opened: it gets no children and is not expanded.

A node can count as expanded in Qt although it has nothing below it, for example when code calls `setExpanded` on a class without recordings. Remembering such a node would make it spring open as soon as another class's recordings were moved to it, although the user never saw it open. The set therefore takes a node only if it is expanded and has children.

A recording can also be current while its class is closed, because closing a node does not necessarily move the current item. In that case the class is not in the set, its new node has no children, and the search for the recording finds nothing. The selection then falls back to the class node, which is what happens today. This matters because making a hidden child current could open its class again, and the user has just closed it. The recording is also looked up only beneath the remembered class, so after a deletion the selection does not follow the recording to some other class.

The order within the method is important. The numbers must be read before `clear()`, the nodes must be reopened after all classes have been added, and the selection must come after the reopening, since the recording's node does not exist earlier. The classes are opened in whatever order the set yields, which does no harm because each node is filled independently of the others. Reading recordings for several classes can take a moment, so I put a wait cursor around the loop, and only when there is something to reopen. `QGuiApplication` is already included; only `QSet` is new.

Three comments need attention. The one above `fillClassPage` would be false, since the nodes are no longer all collapsed. The one in the loop says that `expandClassNode` adds recordings when the user opens a class, which is now one of two occasions. The one in `expandClassNode` about changed recordings should say that a rebuild reads open classes again. One point still has to be checked: if the page is refilled after a different catalogue was loaded without the tree being emptied first, equal numbers would reopen unrelated classes. The header promises that nothing of the old records stays after such a load, so the tree is probably emptied there, and the remembered selection already rests on the same assumption.

A test should open two classes and leave a third closed, make a recording current, and call `MoveClassTo`. It should then expect both classes expanded with their recordings, the third class closed without children, and the same recording number current. A second test should delete an open class in favour of another open one and check that the surviving class is still open and lists the recordings it took over. A third should close the class above the current recording, rename the class, and expect the class node itself to be selected and still closed.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +62,32 @@
     item->setData(0, Qt::UserRole, number);
     item->setData(0, Qt::UserRole + 1, level);
     return item;
+}
+
+// The numbers of the classes that stand open with recordings below them. A node without children
+// can count as expanded too, but the user never saw it open, so it is left out. Otherwise it would
+// spring open once recordings of another class are moved to it.
+QSet<qint32> OpenClassNumbers(const TClassTreeView *tree)
+{
+    QSet<qint32> numbers;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->isExpanded() && item->childCount() > 0)
+            numbers.insert(TClassTreeView::NumberOf(item));
+    }
+    return numbers;
+}
+
+// The node of the recording below this class node, or nullptr. A class that has not been opened
+// has no children, so nothing is found there.
+QTreeWidgetItem *RecordingNodeBelow(const QTreeWidgetItem *classItem, qint32 number)
+{
+    for (int i = 0; i < classItem->childCount(); ++i) {
+        QTreeWidgetItem *child = classItem->child(i);
+        if (TClassTreeView::NumberOf(child) == number)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,14 +150,21 @@
 }
 
 // Rebuilds the combo box and the tree from the lookup. The commands that add, rename, move or
-// delete a class call it afterwards, so all nodes are new then: collapsed and without their
-// recordings.
+// delete a class call it afterwards. All nodes are new then, but the classes that were open are
+// opened again with their recordings read afresh, and the selection is restored.
 void TFrmOrganisieren::fillClassPage()
 {
     const TLookupInfo *remembered = selectedClass();
     // The selection is kept as a number, because clear() destroys the items. After a deletion the
     // old node is still current here, but its class is no longer found and the number becomes -1.
     const qint32 rememberedNumber = remembered ? remembered->LfdNr : -1;
+    // selectedClass answers with the class for a recording node too, so the recording is kept
+    // separately; -1 when a class or nothing is current.
+    const QTreeWidgetItem *current = TVKlasse->currentItem();
+    const qint32 rememberedRecording = current && TClassTreeView::LevelOf(current) == RecordingLevel
+        ? TClassTreeView::NumberOf(current)
+        : -1;
+    const QSet<qint32> openClasses = OpenClassNumbers(TVKlasse);
     CBKlasse->clear();
     TVKlasse->clear();
     if (!KlassenLookup)
@@ -150,16 +184,37 @@
         const TLookupInfo *entry = byRank.Item<TLookupInfo>(i);
         QTreeWidgetItem *item = MakeNode(ClassLevel, entry->LfdNr, ToSingleLine(entry->Name));
         // The node has no children yet. The forced indicator lets the user open a class in use,
-        // and expandClassNode adds the recordings at that moment.
+        // and expandClassNode adds the recordings at that moment. For a class that was open before
+        // the refill, this happens below.
         item->setChildIndicatorPolicy(
             KlasseIsUsed(entry) ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
         TVKlasse->addTopLevelItem(item);
     }
+    if (!openClasses.isEmpty()) {
+        // The recordings of each of these classes are fetched again, hence the wait cursor.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        for (const qint32 number : openClasses) {
+            // A class that was deleted has no node any more.
+            QTreeWidgetItem *item = TVKlasse->ClassNode(number);
+            if (!item)
+                continue;
+            // Filled first, so that a class whose recordings have gone stays closed. The signal
+            // sent by setExpanded then finds the children and reads nothing again.
+            expandClassNode(item);
+            if (item->childCount() > 0)
+                item->setExpanded(true);
+        }
+        QGuiApplication::restoreOverrideCursor();
+    }
     // This is nullptr when there are no classes, and then nothing is selected. Otherwise the first
     // class is the fallback if the remembered one has no node.
     QTreeWidgetItem *select = TVKlasse->topLevelItem(0);
-    if (QTreeWidgetItem *again = TVKlasse->ClassNode(rememberedNumber))
+    if (QTreeWidgetItem *again = TVKlasse->ClassNode(rememberedNumber)) {
         select = again;
+        // The class itself stays selected if it was closed or no longer lists the recording.
+        if (QTreeWidgetItem *recording = RecordingNodeBelow(again, rememberedRecording))
+            select = recording;
+    }
     if (select) {
         // The new selection also brings the combo box into line, by way of itemSelectionChanged
         // and classNodeClicked.
@@ -171,7 +226,8 @@
 void TFrmOrganisieren::expandClassNode(QTreeWidgetItem *item)
 {
     // A class that already has children is not read again, so closing and reopening it is cheap.
-    // Changed recordings show after the node has been rebuilt by fillClassPage.
+    // Changed recordings show after the node has been rebuilt by fillClassPage, which calls this
+    // for the classes that were open.
     if (TClassTreeView::LevelOf(item) != ClassLevel || item->childCount() > 0)
         return;
     for (TAufnInfo *recording : RecordingsOfKlasse(ClassByNumber(TClassTreeView::NumberOf(item))))
